The thumbnail benchmark cannot finish under a locale that writes decimals with a comma, such as German. Both timed passes run and make their 100 thumbnails, yet the program stops with "the passes failed (100 and 100 thumbnails)", which contradicts itself and gives no hint of the cause. The benchmark should accept the figures of a timed pass whatever the user's locale is. When a timed pass really does fail, the error message should say which pass it was and what went wrong, because a thumbnail count alone does not help anyone find the problem.

A pass runs in a child process, and the child hands its figures to the parent as text on standard output. In `pass`, `std::printf("%.6f %ld %d", ...)` writes the time in seconds as a decimal fraction, followed by the peak memory and the number of thumbnails. In `runPass`, the parent splits that text at the spaces and reads the first word with `QString::toDouble()`. The two ends do not agree on what a decimal fraction looks like, and that is the cause of the problem.

`printf` takes its decimal separator from the C library's current locale, while `QString::toDouble()` always expects a point. A C program starts in the "C" locale, so the two would normally match. On Unix, however, constructing a `QCoreApplication` switches the C library to the user's locale, and Qt documents this as a trap for number conversions. The child is this same program and probably constructs that object before it reaches `pass`, so its `printf` follows the user's settings.

Take a pass that needs 0.812345678 seconds, peaks at 61440 kB and makes 100 thumbnails. With a point as the separator the child writes, after rounding, "0.812346 61440 100", and the parent reads it correctly. Under an installed German locale the first word becomes "0,812346". `toDouble()` rejects it and returns 0, and nobody looks at its success flag. The other two words are integers and are read correctly, so the result is a time of 0 together with 100 thumbnails.

The check in `main` then finds `first.seconds <= 0` and prints "the passes failed (100 and 100 thumbnails)". The message shows a figure that is fine and hides the one that is not. The same message also covers a child that cannot be started, one that runs past the time limit, one that crashes and one that exits with an error, because `runPass` returns an empty `PassResult` for all of them. Those cases at least show 0 thumbnails, but they cannot be told apart.

I want the report to contain only integers. `timer.nsecsElapsed()` already gives the time as a `qint64`, so the child can print it with `%lld`, and a plain integer conversion inserts neither a decimal separator nor digit grouping in any locale. The pass from the example then reports "812345678 61440 100", and the parent divides by 1e9 to get 0.812345678. `PassResult::seconds` stays a `double` in seconds, so whatever computes with it needs no change. The time also keeps its full resolution instead of being rounded to microseconds.

There are two other ways. Setting `LC_NUMERIC` back to "C" at startup would be shorter, but it changes the setting for the whole process, including the code being measured and the text a person reads, and the pipe would still depend on a global setting made somewhere else. Reading the word with the system's `QLocale` in the parent would only replace one assumption with another, since the C library and `QLocale` can disagree, for example when the configured locale is not installed. A format without a fraction removes the question altogether.

The parser should also stop accepting whatever arrives. I put it in its own function, `readReport`, which requires exactly three words, checks the success flag of each conversion and demands a time above zero. Anything else becomes an error that quotes the text received. Had the parser done this from the start, the comma would have been visible in the message at once. The old test for `seconds <= 0` moves into this function, so `main` does not need it any more.

For the remaining failures, `PassResult` gets an `error` text that is empty when the pass delivered its figures. If `waitForFinished` returns false, `QProcess::errorString()` already distinguishes a failed start from a timeout. A crash needs its own check through `exitStatus()`, because Qt declares `exitCode()` valid only after a normal exit. A nonzero exit code is reported with its number. All of these still end the benchmark, as they do today.

In `main` I check the two results one after the other, so the message can name the first or the second pass. An error text is printed as it stands, and a pass with a wrong count says how many of the 100 thumbnails it gave. This changes the wording on standard error, but the return value for a failed pass remains 1. Both passes still run before either is checked, so the order of the measurements is the same as before.

A test should run the benchmark once with a comma locale installed and selected, and once with `LC_ALL=C`, and expect both runs to get past the two passes. For the parser, "812345678 61440 100" must give 0.812345678 seconds, while "0,812346 61440 100", an empty text and a text of only two words must each give an error. Running the program by hand with `--pass` also shows the changed first field, so any script that reads that output directly would have to expect nanoseconds. I expect `runPass` is the only reader, but that should be checked.

@@ -3,7 +3,8 @@
 // warm-up, the first thumbnail pass into an empty store (one thread, as the file list runs it)
 // against vipsthumbnail over the same files, one process per file and one process for all files,
 // and the second pass over the unchanged folder against the first. Each pass runs in a child
-// process of its own, which reports its time and its peak memory (getrusage).
+// process of its own, which reports its time and its peak memory (getrusage) in whole numbers, so
+// that the decimal separator of the user's locale does not matter.
 // Goals: at least 1.5x the pictures per second of the faster vips form; the second pass at least
 // 20x faster than the first; a peak below 150 MB.
 #include "shared/FileBoxTools.h"
@@ -73,21 +74,44 @@
     double seconds = -1;
     long peakKb = 0;
     int thumbnails = 0;
+    QString error; // why the pass gave no figures; empty when it did
 };
+
+PassResult failedPass(const QString &error)
+{
+    PassResult result;
+    result.error = error;
+    return result;
+}
+
+// Reads the report of a pass: nanoseconds, peak memory in kB and number of thumbnails, three whole
+// numbers with one space between them. Whole numbers are written alike in every locale.
+PassResult readReport(const QByteArray &report)
+{
+    const QList<QByteArray> words = report.split(' ');
+    bool timeOk = false, peakOk = false, countOk = false;
+    const qint64 nanoseconds = words.value(0).toLongLong(&timeOk);
+    PassResult result;
+    result.peakKb = words.value(1).toLong(&peakOk);
+    result.thumbnails = words.value(2).toInt(&countOk);
+    if (words.size() != 3 || !timeOk || !peakOk || !countOk || nanoseconds <= 0)
+        return failedPass(QStringLiteral("unreadable report \"%1\"").arg(QString::fromLatin1(report)));
+    result.seconds = double(nanoseconds) / 1e9;
+    return result;
+}
 
 // Runs this program as "--pass FOLDER STORE" and reads its report.
 PassResult runPass(const QString &folder, const QString &store)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pass"), folder, store});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return {};
-    PassResult result;
-    const QStringList words = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    result.seconds = words.value(0).toDouble();
-    result.peakKb = words.value(1).toLong();
-    result.thumbnails = words.value(2).toInt();
-    return result;
+    if (!child.waitForFinished(600000))
+        return failedPass(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failedPass(QStringLiteral("the process crashed"));
+    if (child.exitCode() != 0)
+        return failedPass(QStringLiteral("exit code %1").arg(child.exitCode()));
+    return readReport(child.readAllStandardOutput());
 }
 
 struct Records final : MinipicList {
@@ -107,13 +131,14 @@
     TPicDBObj db(store, 128);
     db.Load_sldbBild();
     db.LoadMinipics(list, 100000000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 nanoseconds = timer.nsecsElapsed();
     int made = 0;
     for (const auto &record : list.records)
         made += record->minipic.isNull() ? 0 : 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %ld %d", seconds, usage.ru_maxrss, made);
+    // Read by readReport; no decimal fractions here, printf writes them in the user's locale.
+    std::printf("%lld %ld %d", static_cast<long long>(nanoseconds), usage.ru_maxrss, made);
     return 0;
 }
 
@@ -176,9 +201,16 @@
     QDir().mkpath(dir.path() + QStringLiteral("/store"));
     const PassResult first = runPass(pictures, store);
     const PassResult second = runPass(pictures, store);
-    if (first.seconds <= 0 || second.seconds <= 0 || first.thumbnails != 100 || second.thumbnails != 100) {
-        std::fprintf(stderr, "the passes failed (%d and %d thumbnails)\n", first.thumbnails, second.thumbnails);
-        return 1;
+    for (const PassResult *result : {&first, &second}) {
+        const char *name = result == &first ? "first" : "second";
+        if (!result->error.isEmpty()) {
+            std::fprintf(stderr, "the %s pass failed: %s\n", name, qPrintable(result->error));
+            return 1;
+        }
+        if (result->thumbnails != 100) {
+            std::fprintf(stderr, "the %s pass gave %d of 100 thumbnails\n", name, result->thumbnails);
+            return 1;
+        }
     }
 
     double perFile = 0;
